The test for hostile files does not pin the property-list file size limit. Its oversized file has a string at the root, so the dictionary reader refuses it at any size. We want a dictionary file of exactly the permitted size to be read and one a single byte longer to be refused, so that a wrong limit is noticed.

The only case about size is `huge.plist`, a `<string>` of `kMaxPropertyListFileSize` characters wrapped by `xmlPlist`. The loop reads it with `readPropertyListDictionary`, which gives an empty map and a reason for any root that is not a dictionary. A reader with no size check at all would therefore still satisfy both expectations: `k` is absent, so `toInt()` is not 1, and `error` is not empty. The case also says nothing about where the limit lies, although the header promises files of at most `kMaxPropertyListFileSize` bytes, which makes the limit inclusive.

I want files for which size is the only possible ground for refusal. Both new files hold a dictionary with `k` as 1 and a padding string, and they differ by one `x`. With the limit at 4 * 1024 * 1024, `limit.plist` is 4194304 bytes and must be read, while `over.plist` is 4194305 bytes and must be refused. If the reader wrongly accepted `over.plist`, `k` would read as 1 and the first expectation would fail. If it compared with `>=`, `limit.plist` would fail instead.

I could turn the root of `huge.plist` into a dictionary, but that would still leave the exact boundary open, so I leave that case alone. The padding length comes from the size of the same XML with no padding, because a hand-counted overhead would go stale as soon as the wrapper text changed. The contents are plain ASCII, so characters and bytes agree, and an assertion on the size of `limit.plist` on disk guards the arithmetic.

The existing table and loop already express what I need, so the two files become rows there, under both `FinalLink` values, since neither file is a link and the outcome must not depend on that choice. The comment in the loop says that reading `k` as 1 means the content of `good.plist` was reached. That stops being true once `limit.plist` holds the same entry, so the comment has to cover both files.

@@ -282,6 +282,16 @@
     // is followed.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), at("zero.plist")));
     ASSERT_TRUE(QFile::link(good, at("link.plist")));
+    // Two dictionaries holding k as 1, so that only their size can get them refused. The padding
+    // makes one file exactly kMaxPropertyListFileSize bytes long and the other one byte longer.
+    const auto padded = [](qint64 padding) {
+        return xmlPlist("<dict><key>k</key><integer>1</integer><key>pad</key><string>" + QByteArray(padding, 'x')
+                        + "</string></dict>");
+    };
+    const qint64 toLimit = platform::kMaxPropertyListFileSize - padded(0).size();
+    ASSERT_TRUE(writeFile(at("limit.plist"), padded(toLimit)));
+    ASSERT_TRUE(writeFile(at("over.plist"), padded(toLimit + 1)));
+    ASSERT_EQ(QFile(at("limit.plist")).size(), platform::kMaxPropertyListFileSize);
     // The string alone is kMaxPropertyListFileSize bytes, so with the XML around it the file is
     // over the size limit.
     ASSERT_TRUE(writeFile(at("huge.plist"),
@@ -298,11 +308,15 @@
         {"zero.plist", platform::FinalLink::NotFollowed, false}, {"zero.plist", platform::FinalLink::Followed, false},
         {"link.plist", platform::FinalLink::NotFollowed, false}, {"link.plist", platform::FinalLink::Followed, true},
         {"huge.plist", platform::FinalLink::NotFollowed, false}, {"good.plist", platform::FinalLink::NotFollowed, true},
+        // The size limit is inclusive, so a single byte decides between these two files.
+        {"limit.plist", platform::FinalLink::NotFollowed, true}, {"limit.plist", platform::FinalLink::Followed, true},
+        {"over.plist", platform::FinalLink::NotFollowed, false}, {"over.plist", platform::FinalLink::Followed, false},
     };
     for (const Case& c : cases) {
         QString error;
         const QVariantMap map = platform::readPropertyListDictionary(at(c.name), &error, c.link);
-        // Reading k as 1 means good.plist's content was reached, directly or through the link.
+        // Reading k as 1 means the dictionary was reached: good.plist's, directly or through the
+        // link, or that of one of the two padded files.
         EXPECT_EQ(map.value("k").toInt() == 1, c.readable) << c.name << ": " << error.toStdString();
         EXPECT_EQ(error.isEmpty(), c.readable) << c.name;
     }
